A panel shown in the overlay is only sized properly the first time. One that arrives without a size fills the backdrop once, then keeps that size when the slot or editor is resized, or when a reopened editor shows it. One that is larger than its slot is centred and loses its edges. Panels without margins should keep fitting: an unsized one always fills the backdrop, and a sized one shrinks to the space available and regains its own size when there is room. Resizing the editor should not stretch the panel across the whole editor first.

The layout of the overlay panel happens in ModalBackdrop::resized, which has three cases. Non-empty margins from the store decide the bounds outright. Without margins, a panel whose width and height are both above zero keeps its size and is centred. Any other panel gets the full local bounds of the backdrop. The comment there describes this as a rule about panels with and without a size, but the code only tests the size that the panel happens to have at that moment.

That test stops working after the first layout. Filling the backdrop gives the panel a size, so at the next call the same panel passes the width and height check and is treated as one that chose its size. Take an unsized panel in a 400 by 300 backdrop: it is given 400 by 300 at (0, 0). When the slot grows to 800 by 600, the present code keeps 400 by 300 and centres it, which puts it at (200, 150). It no longer fills anything.

The second weakness is in the centring branch, which never compares the panel with the backdrop. A panel of 500 by 400 in a 400 by 300 backdrop is centred on (200, 150), so its top left corner lands at (-50, -50). Since a component clips its children, 50 pixels disappear on every side, and controls near an edge can become unreachable.

Both problems have one cause: the code cannot tell a size that the panel chose from a size that a layout gave it. Simply adding a jmin to the centring branch would make this worse, because a panel shrunk once would then look like a small panel and would stay small forever. So the layout has to remember two sizes: the panel's own size, and the size it was last given.

The question is where to keep them. A member of the backdrop would seem natural, but the backdrop belongs to the editor, while the panel belongs to the store and lives on after the editor closes. A new backdrop would meet a panel with a filled or shrunken size and repeat the same mistake. The record therefore has to travel with the panel. Every juce::Component carries a NamedValueSet through getProperties, which suits this well, and it leaves the class declaration untouched.

I store each size as a rectangle at the origin, using the text form that juce::Rectangle writes with toString and reads with fromString. That needs two property names instead of four. The names are file-local identifiers starting with overlay, so a clash with a property that a panel sets for itself is unlikely. These values live only in memory on the component, so they affect no saved state.

The rule for the own size is a comparison. If no given size is recorded, or the panel's current size differs from the recorded one, the current size is taken as the panel's own choice. If they match, the earlier own size stands. This keeps a useful behaviour of today's code: a dialog that calls setSize on itself while it is shown has its new size respected at the next layout, as long as it fits.

I compare the size as a whole, not each dimension separately. Suppose a filling panel of 400 by 300 sets itself to 400 by 200. Tracking each dimension would leave its own width at zero, and the panel would be treated as unsized again. Taking 400 by 200 as the own size matches what the present code does with such a panel. The cost is that a shrunken panel which changes only its height also adopts its shrunken width, which I find acceptable.

With the own size known, the fitting is short. An empty own size yields the size of the backdrop, and any other own size is limited to the backdrop in each dimension. For the 500 by 400 panel in the 400 by 300 backdrop this gives 400 by 300 at (0, 0). When the backdrop grows to 800 by 600, the own size is still 500 by 400, so the panel returns to that size at (150, 100). The unsized panel from before becomes 800 by 600.

One case needs an exception. A backdrop can have no area yet, for instance when an overlay is shown again before the new editor has been laid out. Shrinking a sized panel to nothing there would achieve nothing, so with an empty area the panel keeps its own size, as it does now. An unsized panel simply follows the backdrop to zero and fills it later, because its own size remains recorded as empty.

Margins keep their precedence and their bounds: with 10 on each side, a 400 by 300 backdrop still gives 380 by 280 at (10, 10). CorvaneGUI shows its folder dialog that way, so this must not shift. I do record the given size in this branch too, so a margin size is never mistaken for the panel's choice. Margins wider than the backdrop produce negative dimensions, which setBounds raises to zero, so the recorded size has to be clamped in the same way. I write the record before the bounds are set; if the panel's own resized picks another size, the next layout sees the difference and accepts it.

The position still comes from setCentrePosition. Computing it with a different rounding, such as halving the leftover space, could move a panel of odd width by one pixel. For a panel that fills the backdrop, centring gives (0, 0) for odd sizes as well, because both halves are rounded alike. Filling and centring can therefore share the same path.

componentMovedOrResized also has to change. When the editor itself moves or resizes, it first sets the backdrop to the whole editor and then to the slot. Until now a sized panel was only moved by that detour, but a panel that fits itself to the backdrop would be resized twice. I choose the final area first and set it once. The detour had one useful side effect: when the slot's area was unchanged but smaller than the editor, it still forced a layout, which recentred a panel that had resized itself. An explicit call to resized for the editor's own changes keeps that, and it does no harm when the layout is already right, since the same sizes come out again.

Tests should pin an unsized panel through a growing and a shrinking slot, and an oversized panel that shrinks and then regains 500 by 400. They should also cover a panel that calls setSize while shown, and the margin bounds. The most important case is the reopened editor: destroy the first one, attach a second of a different size to the same store, call replaceOverlay, and check that the panel fits the new backdrop. That case shows why the sizes are kept on the panel.

@@ -4,11 +4,58 @@
  * the panel, owner, margins and slot name to the LayoutStore, then showPanel or a fade to 0
  * updates the backdrop. Moves and resizes of the component and of each slot reach
  * componentMovedOrResized, which sets the backdrop's bounds again. A fade out subscribes the
- * backdrop to the Desktop's animator, which hides it once alpha reaches 0.
+ * backdrop to the Desktop's animator, which hides it once alpha reaches 0. The backdrop fits the
+ * panel to its own size at every layout; the size the panel chose itself is kept on the panel, so
+ * it comes back when there is room, also in the next editor of the same store.
  */
 #include "LayoutSlotProvider.h"
 
 #include "framework/look/Palette.h"
+
+//==============================================================================
+namespace
+{
+    // Two sizes stay with a panel as component properties, since it outlives the editor and the
+    // next editor's backdrop needs them: the size it chose itself and the one a layout gave it.
+    const juce::Identifier ownSizeId ("overlayOwnSize");
+    const juce::Identifier givenSizeId ("overlayGivenSize");
+
+    juce::Rectangle<int> readSize (juce::Component& panel, const juce::Identifier& id)
+    {
+        return juce::Rectangle<int>::fromString (panel.getProperties()[id].toString());
+    }
+
+    void writeSize (juce::Component& panel, const juce::Identifier& id, juce::Rectangle<int> size)
+    {
+        panel.getProperties().set (id, size.toString());
+    }
+
+    // The size the panel chose itself, empty if it never chose one. A current size other than the
+    // one last given is the panel's own doing and replaces the earlier choice.
+    juce::Rectangle<int> findOwnSize (juce::Component& panel)
+    {
+        const auto current = panel.getLocalBounds();
+
+        if (! panel.getProperties().contains (givenSizeId) || readSize (panel, givenSizeId) != current)
+            writeSize (panel, ownSizeId, current);
+
+        return readSize (panel, ownSizeId);
+    }
+
+    // Without a size of its own a panel takes the whole area, otherwise as much of its size as
+    // the area has room for. An area not laid out yet does not shrink it.
+    juce::Rectangle<int> fitSize (juce::Rectangle<int> ownSize, juce::Rectangle<int> area)
+    {
+        if (ownSize.isEmpty())
+            return area.withZeroOrigin();
+
+        if (area.isEmpty())
+            return ownSize;
+
+        return { juce::jmin (ownSize.getWidth(), area.getWidth()),
+                 juce::jmin (ownSize.getHeight(), area.getHeight()) };
+    }
+}
 
 //==============================================================================
 LayoutSlotProvider::ModalBackdrop::ModalBackdrop (LayoutSlotProvider& owner)
@@ -42,17 +89,29 @@
     if (child == nullptr)
         return;
 
+    const auto margins = getStore() != nullptr ? getStore()->getMargins() : juce::BorderSize<int>();
+    const auto area = getLocalBounds();
+    const auto ownSize = findOwnSize (*child);
+
+    // The given size is written before it is set, so a panel that picks another size in its own
+    // resized() is found to differ at the next layout.
+
     // Margins take precedence: a 400 by 300 backdrop with 10 on each side gives the panel 380 by
-    // 280 at (10, 10). Without margins a panel that already has a size keeps it and is centred;
-    // one without a size fills the backdrop.
-    const auto margins = getStore() != nullptr ? getStore()->getMargins() : juce::BorderSize<int>();
-
+    // 280 at (10, 10).
     if (! margins.isEmpty())
-        child->setBounds (margins.subtractedFrom (getLocalBounds()));
-    else if (child->getWidth() > 0 && child->getHeight() > 0)
-        child->setCentrePosition (getLocalBounds().getCentre());
-    else
-        child->setBounds (getLocalBounds());
+    {
+        const auto inner = margins.subtractedFrom (area);
+        writeSize (*child, givenSizeId, { juce::jmax (0, inner.getWidth()), juce::jmax (0, inner.getHeight()) });
+        child->setBounds (inner);
+        return;
+    }
+
+    // Without margins a 500 by 400 panel is shrunk to fill that backdrop, and is 500 by 400 again
+    // and centred once the backdrop is 800 by 600. One without a size of its own always fills it.
+    const auto size = fitSize (ownSize, area);
+    writeSize (*child, givenSizeId, size);
+    child->setSize (size.getWidth(), size.getHeight());
+    child->setCentrePosition (area.getCentre());
 }
 
 void LayoutSlotProvider::ModalBackdrop::fadeTo (float alpha)
@@ -135,7 +194,8 @@
     backdrop.stopFading();
 
     // The panel belongs to the store and lives on; it leaves the backdrop while the editor is
-    // still whole, so that what it contains hears of the move.
+    // still whole, so that what it contains hears of the move. The sizes kept on it go along, so
+    // the next editor can fit it to its own backdrop.
     if (auto* s = getStore())
         if (auto* panel = s->getOverlayPanel())
         {
@@ -236,6 +296,7 @@
         backdrop.setBounds (getSlotArea (*slot));
 
     backdrop.addAndMakeVisible (panel);
+    // Called directly, since the panel or the margins can be new while the bounds are the same.
     backdrop.resized();
     backdrop.setAlpha (0.0f);
     backdrop.toFront (true);
@@ -254,16 +315,23 @@
 
 void LayoutSlotProvider::componentMovedOrResized (juce::Component& moved, bool, bool)
 {
+    auto* s = getStore();
+    auto* slot = s != nullptr ? getSlot (s->getSlotName()) : nullptr;
+
+    // Set once, straight to the final area, so a panel that follows the backdrop's size is not
+    // stretched over the whole editor on the way to its slot.
+    if (slot != nullptr)
+        backdrop.setBounds (getSlotArea (*slot));
+    else if (&moved == &component)
+        backdrop.setBounds (component.getLocalBounds());
+
+    // setBounds lays nothing out when the size stays the same; a panel that has resized itself
+    // since the last layout is fitted and centred again here.
     if (&moved == &component)
-        backdrop.setBounds (component.getLocalBounds());
-
-    auto* s = getStore();
+        backdrop.resized();
 
     if (s == nullptr)
         return;
-
-    if (auto* slot = getSlot (s->getSlotName()))
-        backdrop.setBounds (getSlotArea (*slot));
 
     // Keeps the backdrop listening to the store's current panel; a listener already added is not
     // added twice.
